The memory tracer promises that any thread may allocate while it is on, but its tests allocate and free on the main thread only. A count lost between threads, or a block mishandled because another thread frees it, would go unnoticed. Please cover multi-threaded use: blocks held by several threads must all be counted and fully given back when a different thread frees them. Short-lived blocks must not pile up in the peak, and threads that free blocks from an earlier trace must not disturb the count of the current one. The existing checks stay as they are.

The tracer keeps one current count and one peak for the whole process, and its contract says that any thread may allocate while tracing. The tests do not exercise that promise: the includes bring in memory, new and vector but no threading header, and the checks around them allocate and free in the test body. On one thread, a counter that is read, changed and written back in separate steps gives the same figures as a proper atomic one. So the most delicate part of the tracer could break without any of these checks failing.

Three properties matter once threads are involved. Additions from several threads must all reach the current count, and the peak must follow them even when two threads try to raise it at the same moment. A block must also be subtracted in full when the thread that frees it is not the one that allocated it. Finally, the rule that a restart forgets earlier blocks must hold when those blocks are released on other threads.

The first question is how to read a stable figure while threads are at work. I could have the workers wait for each other at a common point and read the counts there, but that needs extra synchronisation in every test. It is simpler to let the blocks outlive the threads. The workers store their blocks in a vector owned by the test, run_workers joins them, and only then does the test read the counts. Joining also orders the workers' updates before the read, so the exact comparisons do not depend on timing.

I use four workers with 1000 blocks of 1024 bytes each, which makes 4,096,000 bytes. That total has to be well above MIB, because the peak test uses MIB as its upper limit and could not tell accumulated blocks from released ones if the total were smaller. Each call receives a slot number, and the slots of different workers do not overlap. The workers therefore write to separate vector elements and need no lock. The vector itself is built before memtrace::start(), so its storage is not part of the trace.

For the release I want every block to be freed by a foreign thread, not just by whichever thread happens to get it. free_on_workers shifts the slot by BLOCKS_PER_WORKER and wraps around at the end. Slot 0, handled by the first worker, frees slot 1000, which belonged to the second worker of the allocating round. Slot 3999 frees slot 999, because 4999 modulo 4000 is 999. Every slot is still released exactly once, so the shift needs no further bookkeeping.

In the first new test the current count must be at least 4,096,000 after the allocating round. If the addition for a single block were lost, the figure would be 4,094,976 when nothing else is live, and the check would fail. I keep this a lower bound, since I do not want the test to rest on what a standard library may still hold for its threads. The peak must also be no lower than the current count, which catches a raise that one thread overwrites with a smaller value. After the foreign release the current count must be exactly 0.

That exact zero deserves some thought, because std::thread and the vector of threads allocate as well, and those allocations are traced. The vector is destroyed when run_workers returns. The state of each thread is probably released before join() returns in the usual standard libraries, so additions and subtractions balance. Exact equality is also what the existing checks around deletion and restart already ask for, and a weaker bound would hide a small leak in the count.

The second new test has each worker drop its block before it takes the next one. At most four blocks are then live at once, which is 4096 bytes plus the small allocations for the threads. The peak must be at least one block and stay below MIB, which is 1,048,576 bytes. If releases were not subtracted, the same run would push the peak to at least 4,096,000, so the limit separates the two cases by a wide margin. The current count must end at 0 here too.

The restart needs a sharper form than simply repeating the existing one with threads. RestartingForgetsTheEarlierTrace frees its block after the second start and expects a current count of 0 and a peak below MIB. A count that wrongly went negative might be reported as 0 if it is clamped on the way out, which I would have to check. In the new test I therefore hold a block of MIB bytes from the second trace while the workers free the old ones. The count starts at 1,048,576 or slightly more and must be the same afterwards. If the 4,096,000 old bytes were subtracted, it would drop far below zero, and neither a clamped nor a wrapped figure would match.

No assertion runs inside a worker. The threads only allocate, touch and free, and the test body makes the checks after the join. That keeps the failure output simple and means that a failed check cannot leave a thread unjoined. The call to touch stays in the workers for the same reason as elsewhere: without it the compiler could drop an allocation that is never read.

The existing tests need no change, because the helpers stand beside touch and nothing else calls them. I also extend the opening comment, since the join before the read is a rule that anyone adding another threaded test has to follow. The tests now need std::thread, so the test program must link the platform's thread support, which GoogleTest probably brings along already.

@@ -2,7 +2,8 @@
  * Measures the tracer from outside: each test starts it, allocates and frees with a form of new
  * and delete, and reads the byte counts back through get_traced_memory. The current and peak
  * counts belong to the whole process, so the tests share them and the fixture stops tracing after
- * each one. A start has to come before the allocation it is meant to count.
+ * each one. A start has to come before the allocation it is meant to count. A test that allocates
+ * on several threads joins them before it reads the counts.
  */
 #include "ostrevan/core/memtrace.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,40 @@
 // Keeps the compiler from eliding an allocation that is never read.
 void touch(volatile char* block) {
   block[0] = 1;
+}
+
+// The threaded tests allocate 4 * 1000 * 1024 = 4,096,000 bytes in all, well above 1 MiB.
+constexpr std::size_t WORKERS = 4;
+constexpr std::size_t BLOCKS_PER_WORKER = 1000;
+constexpr std::size_t BLOCK_SIZE = 1024;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Calls `work(slot)` once for each of the WORKERS * BLOCKS_PER_WORKER slots, shared out among the
+// threads. They are joined on return, so the counts they changed are settled.
+template <typename Work>
+void run_workers(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+    threads.emplace_back([&work, worker] {
+      for (std::size_t i = 0; i < BLOCKS_PER_WORKER; ++i) work(worker * BLOCKS_PER_WORKER + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+void allocate_on_workers(Blocks& blocks) {
+  run_workers([&blocks](std::size_t slot) {
+    blocks[slot] = std::make_unique<char[]>(BLOCK_SIZE);
+    touch(blocks[slot].get());
+  });
+}
+
+// Each worker frees the blocks of the next one, never those in its own slots.
+void free_on_workers(Blocks& blocks) {
+  run_workers([&blocks](std::size_t slot) {
+    blocks[(slot + BLOCKS_PER_WORKER) % blocks.size()].reset();
+  });
 }
 
 class MemTrace : public ::testing::Test {
@@ -68,6 +104,18 @@
   EXPECT_EQ(memtrace::get_traced_memory().current, before);
 }
 
+TEST_F(MemTrace, BlocksOfSeveralThreadsAreCountedAndFreedByOthers) {
+  Blocks blocks(WORKERS * BLOCKS_PER_WORKER);
+  memtrace::start();
+  allocate_on_workers(blocks);
+  const auto held = memtrace::get_traced_memory();
+  EXPECT_GE(held.current, blocks.size() * BLOCK_SIZE);
+  // A raise of the peak lost between threads could leave it below what is still held.
+  EXPECT_GE(held.peak, held.current);
+  free_on_workers(blocks);
+  EXPECT_EQ(memtrace::get_traced_memory().current, 0u);
+}
+
 TEST_F(MemTrace, SizesThatCannotCarryTheHeaderFail) {
   memtrace::start();
   volatile std::size_t huge = SIZE_MAX - 8;
@@ -76,6 +124,19 @@
   EXPECT_EQ(::operator new (huge, std::align_val_t{64}, std::nothrow), nullptr);
   // A request that failed must leave no trace in the peak.
   EXPECT_EQ(memtrace::get_traced_memory().peak, 0u);
+}
+
+TEST_F(MemTrace, ShortLivedBlocksOfThreadsDoNotAddUpInThePeak) {
+  memtrace::start();
+  run_workers([](std::size_t) {
+    auto block = std::make_unique<char[]>(BLOCK_SIZE);
+    touch(block.get());
+  });
+  const auto after = memtrace::get_traced_memory();
+  EXPECT_EQ(after.current, 0u);
+  EXPECT_GE(after.peak, BLOCK_SIZE);
+  // Each thread holds one block at a time, so the peak stays far below the sum of them all.
+  EXPECT_LT(after.peak, MIB);
 }
 
 TEST_F(MemTrace, BlocksFromBeforeTheStartAreNotSubtracted) {
@@ -100,4 +161,18 @@
   EXPECT_LT(memtrace::get_traced_memory().peak, MIB);
 }
 
+TEST_F(MemTrace, ThreadsFreeingAnEarlierTraceLeaveTheNewCountAlone) {
+  Blocks blocks(WORKERS * BLOCKS_PER_WORKER);
+  memtrace::start();
+  allocate_on_workers(blocks);
+  memtrace::start();
+  // Held in the second trace, so that a wrong subtraction shows in a count that is not zero.
+  auto block = std::make_unique<char[]>(MIB);
+  touch(block.get());
+  const auto before = memtrace::get_traced_memory().current;
+  EXPECT_GE(before, MIB);
+  free_on_workers(blocks);
+  EXPECT_EQ(memtrace::get_traced_memory().current, before);
+}
+
 }  // namespace
